The tests for visiting, filtering and normalising a region tree use trees in which no boundary directly holds more than one region. A walk that mixed up neighbouring inner regions, carried a winding number from one to the next, or put lifted children in the wrong position would still pass. Please cover trees with several inner regions that hold regions of their own. Include walks from non-zero ambient numbers, trees that are used up, the comparison of the nesting with the tree walk, and the refusal of winding numbers at the ends of the range, for filtering as well.

The existing expectations for `forEachBoundary` show the gap well. They list `outerCW` with {0, -1}, `innerCCW` with {-1, 0} and `beside` with {0, 1}. One boundary lies inside another, and one stands next to them at the top level. The nested boundary has no sibling, so these expectations do not check what number a second inner region receives after the first has been walked.

That matters because a recursive walk has exactly this place to go wrong. The number inside a region must be handed unchanged to every region directly inside it. If an implementation kept one running number and failed to restore it after a child, a tree with one child per region would still give the right answer. Only a second child, walked after a first child that itself changed the number, reveals the mistake.

Filtering has the same weakness in its result. The declaration of `filterBoundariesByWinding` says that the children of a rejected boundary take its place. In a chain, the place of a rejected boundary is the only position there is, so putting its children at the front, at the end or in the middle yields the same tree. The word "place" gains meaning only when the rejected boundary has a sibling.

I therefore want one shared tree with real branching. `Branching` holds `hall` with `west` and `east` inside it, and a clockwise `apart` beside it. `west` holds `westNear`, which holds `well`, and then `westFar`; `east` holds `eastInner`. The directions are mixed, so the winding numbers rise, fall and return to zero at different depths. A small function, `nest`, builds a region from a boundary and the regions inside it, so that expected trees can be written in the shape they have.

The fixture also states its visits for any ambient number. From 0, `hall` is {0, 1}, `west` {1, 2}, `westNear` {2, 1}, `well` {1, 0}, `westFar` {2, 3}, `east` {1, 0}, `eastInner` {0, 1} and `apart` {0, -1}. I prefer these written out to numbers computed by a second walk in the test, because a second walk could share a mistake with the first. The only arithmetic is the offset of the starting number.

The visiting case compares this list exactly, because depth-first preorder fixes the order completely. It starts from -3, 0 and 5. From 5, `westFar` is {7, 8} and `east` is still {6, 5}. A walk that let the number inside `westFar` leak into its next sibling would report something else for `east`, whereas the present expectation with its single inner boundary would not notice. The same case checks that `contours()` lists the boundaries in that order.

For filtering I reject `west` from an ambient number of 5. The answer must be `hall` holding `westNear` with `well`, then `westFar`, then `east` with `eastInner`, and `apart` after `hall`. If the lifted children went to the end instead, `east` would come first and the comparison would fail. The collector must hold exactly the curves of `west`. Rejecting `hall` checks the same rule at the top level, where `west` and `east` must come before `apart`.

I am careful about the order in which the predicate is asked. The contract promises children first, but it does not say which of two siblings is asked first. So I check that the questions are a permutation of the visits, which pins each boundary and its numbers to one question, and then compare positions for each parent and child. Demanding one exact sequence would turn an unstated detail into a requirement.

Normalisation combines both concerns. From 0, the boundaries with a zero on one side are `hall`, `well`, `east`, `eastInner` and `apart`. `west`, `westNear` and `westFar` go. The result is `hall` holding `well` and `east`, with `eastInner` still inside `east`, and `apart` turned counter-clockwise beside it. The present expectation just above, a clockwise square with one counter-clockwise square inside, has two boundaries and drops neither. Here `well` has to rise two levels and land before `east`.

The collector receives the curves of the three dropped boundaries. `westNear` and `westFar` are siblings, so their relative order is again not something I want to fix. I compare the curves as a permutation, which still catches a missing curve, a duplicated one, or a curve from a boundary that was kept.

Trees that are used up deserve their own case, because moving boundaries out while lifting children is where such code is most easily wrong. A lifted child may be read after it has been moved, or a sibling may be skipped. The case rejects each of the eight boundaries in turn, starting from -1, and compares the used-up tree's result, questions and collector with those of a kept tree. It also requires the collector to hold the curves of the rejected boundary. That way both versions cannot agree on a wrong collector.

The comparison of `retiedBoundaries` with the tree walk gains a figure of the same shape. The figure at this place has three squares that touch along an edge and at a corner, so it says nothing about inner neighbours with boundaries of their own. The new figure keeps its squares apart and goes through the same scales and positions as the others. It needs no expected listing of its own, since the test already compares the two listings.

The range checks at this place walk single squares, as the last line there does with `one` from the lowest value. In the branching tree the numbers run from one below the ambient number to three above it. Starting at `highest - 3`, the inside of `westFar` is exactly the highest value, which is allowed; starting at `highest - 2`, it would overflow. At the other end, `apart` reaches the lowest value from `lowest + 1` and overflows from `lowest`. The header states the refusal for the winding walks as a group, so I ask `filterBoundariesByWinding` the same questions.

I considered widening the existing cases to the branching tree instead of writing separate ones. The short chains are easy to read and pin exact sequences that are fixed when there are no siblings, so I leave them as they are. No library behaviour changes. The only new include is `<algorithm>`, for `std::is_permutation` and `std::find_if`.

@@ -2,6 +2,7 @@
 // predicate with the debug collector, and normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,6 +33,38 @@
   Contour boundary;
   WindingNumbers numbers;
   friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// A region with the given regions directly inside it, bounds and winding measured.
+Region nest(const Contour& boundary, std::vector<Region> inside) {
+  return Region(boundary, std::nullopt, std::nullopt, RegionCollection(std::move(inside)));
+}
+
+// A tree with siblings below the top level: the hall holds west and east, west holds
+// westNear (around the well) and westFar, east holds eastInner; apart lies beside the hall.
+struct Branching {
+  Contour hall = square(0, 0, 30);
+  Contour west = square(2, 2, 12);
+  Contour westNear = square(3, 3, 4, true);
+  Contour well = square(4, 4, 2, true);
+  Contour westFar = square(8, 8, 4);
+  Contour east = square(16, 2, 12, true);
+  Contour eastInner = square(18, 4, 6);
+  Contour apart = square(40, 0, 5, true);
+
+  RegionCollection tree() const {
+    return RegionCollection(std::vector<Region>{
+        nest(hall, {nest(west, {nest(westNear, {Region(well)}), Region(westFar)}),
+                    nest(east, {Region(eastInner)})}),
+        Region(apart)});
+  }
+
+  // Every boundary in preorder with its winding numbers, from the ambient number n.
+  std::vector<Visit> visits(std::int64_t n) const {
+    return {{hall, {n, n + 1}},        {west, {n + 1, n + 2}}, {westNear, {n + 2, n + 1}},
+            {well, {n + 1, n}},        {westFar, {n + 2, n + 3}}, {east, {n + 1, n}},
+            {eastInner, {n, n + 1}},   {apart, {n, n - 1}}};
+  }
 };
 
 TEST(RegionWindingWalksTest, EmptyCollectionYieldsNothing) {
@@ -56,6 +89,21 @@
   tree.forEachBoundary(0, [&](const Contour& c, WindingNumbers n) { visits.push_back({c, n}); });
   EXPECT_EQ(visits,
             (std::vector<Visit>{{outerCW, {0, -1}}, {innerCCW, {-1, 0}}, {beside, {0, 1}}}));
+}
+
+TEST(RegionWindingWalksTest, SiblingsInsideOneBoundaryStartFromTheSameWindingNumber) {
+  const Branching shape;
+  const RegionCollection tree = shape.tree();
+  for (const std::int64_t ambient : {-3, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << "from ambient winding number " << ambient);
+    std::vector<Visit> visits;
+    tree.forEachBoundary(ambient,
+                         [&](const Contour& c, WindingNumbers n) { visits.push_back({c, n}); });
+    EXPECT_EQ(visits, shape.visits(ambient));
+  }
+  std::vector<Contour> boundaries;
+  for (const Visit& visit : shape.visits(0)) boundaries.push_back(visit.boundary);
+  EXPECT_EQ(tree.contours(), boundaries);
 }
 
 // A boundary as the nesting lists it without the tree, and as the tree's walk gives it.
@@ -89,6 +137,10 @@
                                    circle(Point(at.x + 7.5 * s, at.y + 7.5 * s), s, true)})},
         {"squares touching along an edge and at a corner",
          Path(std::vector<Contour>{sq(0, 0, 4, false), sq(4, 0, 4, false), sq(8, 4, 4, true)})},
+        {"neighbours inside one square, each with squares of its own",
+         Path(std::vector<Contour>{sq(0, 0, 30, false), sq(2, 2, 12, false), sq(3, 3, 4, true),
+                                   sq(4, 4, 2, true), sq(8, 8, 4, false), sq(16, 2, 12, true),
+                                   sq(18, 4, 6, false), sq(40, 0, 5, true)})},
     };
   };
   for (const double s : {1e-2, 1.0, 1e7}) {
@@ -148,6 +200,47 @@
   EXPECT_EQ(all.winding, expected);
 }
 
+TEST(RegionWindingWalksTest, FilterPutsLiftedChildrenWhereTheirParentStoodAmongItsSiblings) {
+  const Branching shape;
+  const RegionCollection tree = shape.tree();
+  std::vector<Visit> asked;
+  OffsetDebug debug;
+  const RegionCollection withoutWest =
+      tree.filterBoundariesByWinding(5, &debug, [&](const Contour& boundary, WindingNumbers n) {
+        asked.push_back({boundary, n});
+        return boundary != shape.west;
+      });
+  EXPECT_EQ(withoutWest,
+            RegionCollection(std::vector<Region>{
+                nest(shape.hall, {nest(shape.westNear, {Region(shape.well)}), Region(shape.westFar),
+                                  nest(shape.east, {Region(shape.eastInner)})}),
+                Region(shape.apart)}));
+  EXPECT_EQ(debug.winding,
+            std::vector<Curve>(shape.west.curves().begin(), shape.west.curves().end()));
+
+  // Every boundary is asked about once, with the numbers of the walk, children first; which
+  // of two siblings comes first is left open.
+  const std::vector<Visit> visits = shape.visits(5);
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), visits.begin(), visits.end()));
+  const auto turnOf = [&asked](const Contour& boundary) {
+    return std::find_if(asked.begin(), asked.end(),
+                        [&](const Visit& visit) { return visit.boundary == boundary; }) -
+           asked.begin();
+  };
+  EXPECT_LT(turnOf(shape.well), turnOf(shape.westNear));
+  EXPECT_LT(turnOf(shape.westNear), turnOf(shape.west));
+  EXPECT_LT(turnOf(shape.westFar), turnOf(shape.west));
+  EXPECT_LT(turnOf(shape.eastInner), turnOf(shape.east));
+  EXPECT_LT(turnOf(shape.west), turnOf(shape.hall));
+  EXPECT_LT(turnOf(shape.east), turnOf(shape.hall));
+
+  // At the top level the lifted children come before the region beside their parent.
+  RegionCollection lifted = tree.regions.front().innerBoundary;
+  lifted.regions.push_back(Region(shape.apart));
+  const auto dropsHall = [&](const Contour& c, WindingNumbers) { return c != shape.hall; };
+  EXPECT_EQ(tree.filterBoundariesByWinding(0, nullptr, dropsHall), lifted);
+}
+
 TEST(RegionWindingWalksTest, NormalizationKeepsTheBoundariesOfWindingZero) {
   const Contour ccw = square(0, 0, 10);
   const Contour cw = square(0, 0, 10, true);
@@ -178,6 +271,23 @@
   // A counter-clockwise boundary at -1 | 0 is a hole turned clockwise.
   const RegionCollection negative = chain({cw, square(2, 2, 6)}).normalized();
   EXPECT_EQ(negative, chain({cw.reversed(), square(2, 2, 6).reversed()}));
+}
+
+TEST(RegionWindingWalksTest, NormalizationLiftsAHoleBesideTheOtherHolesOfItsRegion) {
+  const Branching shape;
+  const RegionCollection tree = shape.tree();
+  OffsetDebug debug;
+  EXPECT_EQ(tree.normalized(&debug),
+            RegionCollection(std::vector<Region>{
+                nest(shape.hall,
+                     {Region(shape.well), nest(shape.east, {Region(shape.eastInner)})}),
+                Region(shape.apart.reversed())}));
+  std::vector<Curve> dropped;
+  for (const Contour& boundary : {shape.west, shape.westNear, shape.westFar}) {
+    dropped.insert(dropped.end(), boundary.curves().begin(), boundary.curves().end());
+  }
+  EXPECT_TRUE(std::is_permutation(debug.winding.begin(), debug.winding.end(), dropped.begin(),
+                                  dropped.end()));
 }
 
 // A tree that is used up gives its boundaries away instead of copying them: the answers,
@@ -216,6 +326,32 @@
   EXPECT_EQ(std::move(used).path(), tree.path());
 }
 
+TEST(RegionWindingWalksTest, UsedUpTreesWithSiblingsGiveTheSameWhicheverBoundaryIsDropped) {
+  const Branching shape;
+  const RegionCollection tree = shape.tree();
+  for (const Visit& visit : shape.visits(0)) {
+    const Contour& dropped = visit.boundary;
+    SCOPED_TRACE(testing::Message() << "dropping the boundary that starts at " << dropped.start.x);
+    const auto drops = [&dropped](std::vector<Visit>& asked) {
+      return [&asked, &dropped](const Contour& boundary, WindingNumbers n) {
+        asked.push_back({boundary, n});
+        return boundary != dropped;
+      };
+    };
+    std::vector<Visit> keptAsked;
+    std::vector<Visit> usedAsked;
+    OffsetDebug keptDebug;
+    OffsetDebug usedDebug;
+    RegionCollection used = tree;
+    EXPECT_EQ(std::move(used).filterBoundariesByWinding(-1, &usedDebug, drops(usedAsked)),
+              tree.filterBoundariesByWinding(-1, &keptDebug, drops(keptAsked)));
+    EXPECT_EQ(usedAsked, keptAsked);
+    EXPECT_EQ(usedDebug.winding, keptDebug.winding);
+    EXPECT_EQ(usedDebug.winding,
+              std::vector<Curve>(dropped.curves().begin(), dropped.curves().end()));
+  }
+}
+
 TEST(RegionWindingWalksTest, WindingNumbersAtTheEndsOfTheRangeAreRefused) {
   const RegionCollection one = chain({square(0, 0, 1)});
   const RegionCollection oneClockwise = chain({square(0, 0, 1, true)});
@@ -225,6 +361,20 @@
   EXPECT_THROW(oneClockwise.forEachBoundary(std::numeric_limits<std::int64_t>::min(), visitor),
                PreconditionError);
   EXPECT_NO_THROW(one.forEachBoundary(std::numeric_limits<std::int64_t>::min(), visitor));
+
+  // The branching tree's numbers reach from one below the ambient number to three above it.
+  const RegionCollection tree = Branching().tree();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_NO_THROW(tree.forEachBoundary(highest - 3, visitor));
+  EXPECT_THROW(tree.forEachBoundary(highest - 2, visitor), PreconditionError);
+  EXPECT_NO_THROW(tree.forEachBoundary(lowest + 1, visitor));
+  EXPECT_THROW(tree.forEachBoundary(lowest, visitor), PreconditionError);
+  const auto keepsAll = [](const Contour&, WindingNumbers) { return true; };
+  EXPECT_EQ(tree.filterBoundariesByWinding(highest - 3, nullptr, keepsAll), tree);
+  EXPECT_THROW(tree.filterBoundariesByWinding(highest - 2, nullptr, keepsAll), PreconditionError);
+  EXPECT_EQ(tree.filterBoundariesByWinding(lowest + 1, nullptr, keepsAll), tree);
+  EXPECT_THROW(tree.filterBoundariesByWinding(lowest, nullptr, keepsAll), PreconditionError);
 }
 
 }  // namespace
